The jump-smoothing test in the voice source tests repeats the same landing window as bare numbers in row after row, and two velocity rows spell out the same starting note. A reader has to decode from the numbers whether a source is expected to be smoothed or immediate. Make each row state that expectation in words, with each window defined once, and keep every case and check as strict as today.

Each row of `jumps` ends in two integers, `firstLanding` and `lastLanding`, which bound the sample on which the route's sum may reach its target. Only two pairs ever occur. ModWheel, Aftertouch, VelocityOfATakeOver and SlowSquareLfo use 1000 and 2000, while VelocityOfANewNote, AudioRateSquareLfo and Oscillator use 0 and 0. So the table really holds a choice between two behaviours, smoothed or immediate, but it writes that choice as seven pairs of numbers. If the smoothing time were retuned, four rows would need the same correction, and a missed one would look like a deliberate exception. The two velocity rows also carry identical `noteOn(60, 0.2f, 0.0, 1)` lambdas, which hides the fact that they differ only in the jump, `stealTo` against `noteOn`, and in the landing that follows from it.

I give the window its own small type, `Landing`, with two named constants, `kSmoothed` and `kAtOnce`, and each row names one of them. A plain bool in `Jump` would also remove the repetition, but a row ending in `true` says little on its own, and the numbers would then have to be chosen by a conditional beside the checks. With `Landing` the bounds stay data, the checks keep their form, and a later case that needs another window can still supply one. The shared starting note becomes the local lambda `softNote`, next to the table and in the same style as the other set-up lambdas it passes in.

The expectations must come out identical. Take the ModWheel row: a landing on sample 1500 passes today because it lies between 1000 and 2000, and it passes afterwards because `kSmoothed` holds the same two bounds. A landing on sample 0 fails `EXPECT_GE` in both forms. For VelocityOfANewNote, a landing on sample 1 fails `EXPECT_LE` against 0 today, and it fails against `kAtOnce.last` in the same way.

Two edge cases deserve care. When the sum does not reach its target, `landing` presumably keeps its initial -1; that value is below the lower bound of both windows, so `EXPECT_GE` still catches it, including for the immediate rows. The extra check on the size of the first step runs only when the lower bound is above 0. I keep that condition on `j.landing.first`, so it still covers exactly the four smoothed rows and skips the three immediate ones.

This only reorganises the test, so no new case is needed: the seven rows, their names for `SCOPED_TRACE`, their sources and their jumps remain, and the tolerance of 0.02 on the first step is untouched. The remark that the bounds are inclusive moves to `Landing`, because that is where the bounds now live. Both constants sit in front of the comment that introduces `Jump`, so that comment stays attached to the struct it describes.

@@ -34,6 +34,13 @@
     for (int i = 0; i < 4800; ++i) v.updateModulation();
     return v.modSrc_[toIndex(s)];
 }
+
+// The samples after a jump on which a route's sum may land on its new value, both inclusive.
+struct Landing {
+    int first, last;
+};
+constexpr Landing kSmoothed{1000, 2000};
+constexpr Landing kAtOnce{0, 0};
 
 // A route from a source that jumps: how many voice samples (at 48 kHz) its sum takes to land
 // exactly on the new value, and how far it got after the first. Stepped sources are smoothed over a few
@@ -44,7 +51,7 @@
     ModSource source;
     std::function<void(vn::Voice&)> setUp;  // before the jump, settled
     std::function<void(vn::Voice&)> jump;
-    int firstLanding, lastLanding;  // the sample the sum lands on, inclusive
+    Landing landing;
 };
 
 TEST(VoiceSources, AJumpingSourceIsSmoothedAndTheFastOnesKeepTheirSpeed) {
@@ -65,16 +72,17 @@
     const auto runGraph = [](vn::Voice& v) {
         for (int i = 0; i < 64; ++i) v.compiled_.run();
     };
+    const auto softNote = [](vn::Voice& v) { v.noteOn(60, 0.2f, 0.0, 1); };
     const Jump jumps[] = {
-        {"ModWheel", ModSource::ModWheel, none, [](vn::Voice& v) { v.modWheel_ = 1.0f; }, 1000, 2000},
-        {"Aftertouch", ModSource::Aftertouch, none, [](vn::Voice& v) { v.aftertouch_ = 0.5f; }, 1000, 2000},
-        {"VelocityOfATakeOver", ModSource::Velocity, [](vn::Voice& v) { v.noteOn(60, 0.2f, 0.0, 1); },
-         [](vn::Voice& v) { v.stealTo(62, 1.0f, 0.0, 2); }, 1000, 2000},
-        {"VelocityOfANewNote", ModSource::Velocity, [](vn::Voice& v) { v.noteOn(60, 0.2f, 0.0, 1); },
-         [](vn::Voice& v) { v.noteOn(62, 1.0f, 0.0, 2); }, 0, 0},
-        {"SlowSquareLfo", ModSource::Lfo1, lfo(1.0), pastTheEdge, 1000, 2000},
-        {"AudioRateSquareLfo", ModSource::Lfo1, lfo(3000.0), pastTheEdge, 0, 0},
-        {"Oscillator", ModSource::Osc1, none, runGraph, 0, 0},
+        {"ModWheel", ModSource::ModWheel, none, [](vn::Voice& v) { v.modWheel_ = 1.0f; }, kSmoothed},
+        {"Aftertouch", ModSource::Aftertouch, none, [](vn::Voice& v) { v.aftertouch_ = 0.5f; }, kSmoothed},
+        {"VelocityOfATakeOver", ModSource::Velocity, softNote,
+         [](vn::Voice& v) { v.stealTo(62, 1.0f, 0.0, 2); }, kSmoothed},
+        {"VelocityOfANewNote", ModSource::Velocity, softNote,
+         [](vn::Voice& v) { v.noteOn(62, 1.0f, 0.0, 2); }, kAtOnce},
+        {"SlowSquareLfo", ModSource::Lfo1, lfo(1.0), pastTheEdge, kSmoothed},
+        {"AudioRateSquareLfo", ModSource::Lfo1, lfo(3000.0), pastTheEdge, kAtOnce},
+        {"Oscillator", ModSource::Osc1, none, runGraph, kAtOnce},
     };
     for (const Jump& j : jumps) {
         SCOPED_TRACE(j.name);
@@ -96,9 +104,9 @@
             if (i == 0) first = sum;
             if (sum == target && target != before) landing = i;
         }
-        EXPECT_GE(landing, j.firstLanding);
-        EXPECT_LE(landing, j.lastLanding);
-        if (j.firstLanding > 0) {
+        EXPECT_GE(landing, j.landing.first);
+        EXPECT_LE(landing, j.landing.last);
+        if (j.landing.first > 0) {
             EXPECT_LT(std::fabs(first - before), 0.02f * std::fabs(v->modDest_[dest(ModDestination::Reso)] - before));
         }
     }
